When a picture cannot be written or decoded, the benchmarks give at most "not decoded", which does not separate a failed write from bad picture bytes. Failures should name the file, its size or the write error, and a benchmark should stop at its first failed decode.

`writeFile` ignores the results of `f.open` and `f.write` and returns the path either way. If the temporary directory is not writable or the disk is full, the benchmark carries on with a missing or short file. The two loops that call `view.loadFile(path)` then report only "not decoded", the same text they give when the file is complete but the view cannot read it. They also carry on after `SkipWithError`, because that call does not leave a range-based `for` over `state` by itself.

I report the write failure inside `writeFile`, because only that function still has the `QFile` and its `errorString()`. The message goes to stderr with `std::fprintf`, so it stays out of a report written to stdout. I also check `flush()`, since `QFile` buffers and a full disk may show up only when the buffer goes out. The file is flushed on closing anyway, so this should not add real work to the LCD update loop, where the write is part of the measured time. `writeFile` still returns the path after a failure, so its callers need no new error path.

For the decode failure, a small helper builds the text from the path and the file's size on disk, and both loops use it before they `break`. Suppose `full.jpg` cannot be created. Today the benchmark's error is "not decoded". With the change, stderr names the path and the system's reason, and the benchmark's error ends in "full.jpg, 0 bytes". If the file is complete but unreadable as a picture, stderr has no write error and the benchmark's error gives the real byte count, which points at the bytes or the decoder.

A short file may still decode. In that case the benchmark keeps running, and the stderr line is the sign that its timing is suspect; the LCD loop would repeat that line for each failed write. Leaving that loop early skips `QFile::remove`, but the file lies in the `QTemporaryDir`, which removes its contents when it is destroyed. Successful runs keep their path through the loops. A check by hand should point the temporary directory at an unwritable place and confirm both messages.

@@ -26,9 +26,16 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  }
   return path;
+}
+
+// The error text for a picture the view did not take: the file and its size on disk.
+QByteArray notDecoded(const QString& path) {
+  return QString("not decoded: %1, %2 bytes").arg(path, QString::number(QFile(path).size())).toLocal8Bit();
 }
 
 void BM_PictureFileFittedInto640x480(benchmark::State& state) {
@@ -39,7 +46,10 @@
   view.setFitToWindow(true);
   view.setCenterInWindow(true);
   for (auto _ : state) {
-    if (!view.loadFile(path)) state.SkipWithError("not decoded");
+    if (!view.loadFile(path)) {
+      state.SkipWithError(notDecoded(path).constData());
+      break;
+    }
     benchmark::DoNotOptimize(view.picture().image().constBits());
   }
   state.counters["denominator"] = view.picture().denominator();
@@ -85,7 +95,10 @@
   view.setZoomPercent(100);
   for (auto _ : state) {
     const QString path = writeFile(dir, "preview.jpg", preview);
-    if (!view.loadFile(path)) state.SkipWithError("not decoded");
+    if (!view.loadFile(path)) {
+      state.SkipWithError(notDecoded(path).constData());
+      break;
+    }
     QFile::remove(path);
   }
 }
